The simulated board's unsolicited notices repeat byte for byte after every fourth one: the idle text, the clock, the tag and the identifier are the same each time round. A program reading from the simulator therefore sees the clock stand still and one tag and one identifier forever, so its handling of changing readings goes unexercised. Let the contents change on each pass: a numbered idle text, a clock one second later, and a different tag and identifier. The first four notices must stay exactly as they are, as must the order, the kind letters and the data layouts.

ChatterNotice picks one of four notices with `index % 4` and builds each from a fixed literal. The index has no other influence, so notice 4 equals notice 0 for the same id, notice 5 equals notice 1, and so on. The board calls it with `chatterIndex_++`, so the index does grow for the whole session, but everything beyond the remainder is thrown away.

That makes the chatter weak as test input. A clock that always says 9:30:05 cannot show whether the reading program refreshes its display, and a tag that is always the same cannot show whether it tells a new tag from a repeated one. In a log, two idle notices cannot be told apart by their contents either. The simulator is there to stand in for a busy board, so readings that change are part of its job.

The quotient of the index by four is the information I need, because it counts the completed passes. I call it the lap: indices 0 to 3 are lap 0 and indices 4 to 7 are lap 1. Deriving the contents from the lap keeps ChatterNotice a pure function of its arguments, so a given index and id always produce the same frame. The signature also stays as it is, and the call in the board needs no change.

The alternative for the clock is to send the real system time. I reject it because the output would then depend on when it is asked for, and a test could not state the expected bytes. It would also change the very first clock notice, which I want to keep. Random tags have the same drawback. A counter kept inside this function would hide state that the caller already holds in its index.

For the clock, the present data is 03 05 30 09 17 05 05 24, and its comment reads 2024/5/17(Fri) 9:30:5. The seconds, minutes and hours are therefore the second, third and fourth bytes, each written as two decimal digits in one byte. I start from that time as a second of the day, add the lap, and write the three bytes through a small BCD helper. For index 5 the present code gives the same eight bytes as for index 1, while the new code gives 03 06 30 09 17 05 05 24. The carry works too: lap 55, which is index 221, gives 9:31:00, so the bytes after 03 are 00 31 09.

I leave the date alone. Past midnight the time wraps to 00:00:00 and the day stays the 17th. Advancing the date would mean deciding which of the two 05 bytes is the month and which is the weekday, and the literal does not settle that. Starting at 9:30:05, the wrap comes only after 52195 laps, so I accept it and say so in a comment.

The tag data consists of length-prefixed groups after its first byte, and those lengths must not change. I therefore add the lap only to the last byte of the UII and to the last byte of the TID, so that both identify another tag, and I leave the data group ABCD as it is. For index 6 the present bytes contain E2003412 and 11223344, and the new ones contain E2003413 and 11223345. For the identifier I add the lap to the byte after the leading 00, so index 7 has D5 where index 3 has D4. The trailing bytes stay put. These single bytes wrap after 0xFF, so the same tag returns after 256 laps, which is plenty of variety for chatter.

The idle text keeps its bare form on lap 0 and gets the lap number after a blank later, so index 4 gives "MIFB idle 1". The leading M stays, since the header describes this notice as an 'E' frame with an 'M' text. The reading program probably just shows or logs the text, but it is worth checking that nothing compares it as a whole. Even with the largest possible lap the data stays far below the 255 bytes that BuildFrame accepts.

A negative index is not something the board is likely to pass, but the parameter is a plain int. Today a negative remainder falls into the default case, unless the index is a multiple of four, which gives the idle notice. I treat any negative index as lap 0, so those calls return the same frames as now. The selection itself keeps its remainder by four, and `kind` is set as before in each case.

A test should pin indices 0 to 3 to the present bytes, since that is the compatibility promise. It should then check indices 4 to 7 against the values above and confirm that the kind letters still run M, b, l, I. One clock check at index 221 covers the carry into the minutes, and a tag check at a lap where a byte passes 0xFF covers the wrap. The comment at the top of the source speaks only of four rotating frames, so it needs to mention the changing contents as well.

@@ -2,7 +2,8 @@
  * Answers the simulated board's requests. AnswerRequest accepts only the IFB request command and
  * dispatches on the first data byte. It returns either an ack with reply data or a refusal with a
  * one-byte reason. Some acks also carry an Effect and values for the caller to apply. CommandName
- * names the same requests for the log, and ChatterNotice builds four rotating unsolicited frames.
+ * names the same requests for the log, and ChatterNotice builds four rotating unsolicited frames
+ * whose contents change from one lap of the rotation to the next.
  */
 #include "SimCommands.h"
 
@@ -10,6 +11,12 @@
 
 namespace ifb::sim {
 namespace {
+
+// The unsolicited notices come in laps of four.
+constexpr int kNoticesPerLap = 4;
+// The clock notice of lap 0 says 9:30:05.
+constexpr int kFirstClockSecond = 9 * 3600 + 30 * 60 + 5;
+constexpr int kSecondsPerDay = 24 * 3600;
 
 // Low byte first: 0x1234 appends 0x34, then 0x12.
 void appendLe16(QByteArray& out, quint16 value) {
@@ -20,6 +27,11 @@
 void appendLe32(QByteArray& out, quint32 value) {
     // The same order for 32 bits: 0x11223344 appends 44 33 22 11.
     for (int i = 0; i < 4; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Two decimal digits in one byte: 30 gives 0x30.
+char toBcd(int value) {
+    return static_cast<char>(((value / 10) << 4) | (value % 10));
 }
 
 Answer ack(QByteArray data) {
@@ -78,6 +90,37 @@
         default:
             return refuse(nack::kBadCommand);
     }
+}
+
+// Adds the lap to the byte at pos. The byte wraps after 0xFF and its neighbours stay.
+QByteArray withLap(QByteArray data, int pos, int lap) {
+    data[pos] = static_cast<char>((static_cast<quint8>(data.at(pos)) + lap) & 0xFF);
+    return data;
+}
+
+QByteArray idleText(int lap) {
+    // Lap 0 sends the bare text; later laps add their number, as in "MIFB idle 1".
+    QByteArray out("MIFB idle");
+    if (lap > 0) out.append(' ').append(QByteArray::number(lap));
+    return out;
+}
+
+QByteArray clockData(int lap) {
+    // Lap 0 is 2024/5/17(Fri) 9:30:5 and each lap adds a second. The time wraps at midnight;
+    // the date stays.
+    const int second = (kFirstClockSecond + lap) % kSecondsPerDay;
+    QByteArray out(1, '\x03');
+    out.append(toBcd(second % 60));
+    out.append(toBcd(second / 60 % 60));
+    out.append(toBcd(second / 3600));
+    out.append(QByteArray::fromHex("17050524"));
+    return out;
+}
+
+QByteArray tagData(int lap) {
+    // UII, data and TID groups. The last bytes of the UII (5) and the TID (13) follow the lap.
+    const QByteArray first = QByteArray::fromHex("0804E200341202ABCD0411223344");
+    return withLap(withLap(first, 5, lap), 13, lap);
 }
 
 }  // namespace
@@ -178,20 +221,22 @@
 
 QByteArray ChatterNotice(int index, quint8 id, char* kind) {
     // Cycles through the four notices by index. kind receives the notice's letter and is
-    // dereferenced, so it must not be null.
-    switch (index % 4) {
+    // dereferenced, so it must not be null. The contents depend on the lap, the number of
+    // completed cycles; a negative index counts as lap 0.
+    const int lap = index > 0 ? index / kNoticesPerLap : 0;
+    switch (index % kNoticesPerLap) {
         case 0:
             *kind = 'M';
-            return BuildFrame(id, frame::kCmdIfbRequest, QByteArray("MIFB idle"));
+            return BuildFrame(id, frame::kCmdIfbRequest, idleText(lap));
         case 1:
-            *kind = 'b';  // clock: 2024/5/17(Fri) 9:30:5
-            return BuildFrame(id, 'b', QByteArray::fromHex("0305300917050524"));
+            *kind = 'b';
+            return BuildFrame(id, 'b', clockData(lap));
         case 2:
-            *kind = 'l';  // tag: UII, data and TID groups
-            return BuildFrame(id, 'l', QByteArray::fromHex("0804E200341202ABCD0411223344"));
-        default:
-            *kind = 'I';
-            return BuildFrame(id, 'I', QByteArray::fromHex("00D4C3B2A1500104E0"));
+            *kind = 'l';
+            return BuildFrame(id, 'l', tagData(lap));
+        default:
+            *kind = 'I';  // the byte after the leading 00 follows the lap
+            return BuildFrame(id, 'I', withLap(QByteArray::fromHex("00D4C3B2A1500104E0"), 1, lap));
     }
 }
 
